The unzip benchmark times the library's wrapper and the unzip command, but never looks at what either of them unpacked. A side that reports success after leaving out an entry or writing wrong contents simply looks faster, and the ratio then compares unequal work. An archive that minizip could not write completely goes unnoticed too. After each timed unpacking, every entry of the archive should be confirmed present with its original contents, without that work counting in the measured time. A mismatch, or a failure while making the archive, should end the benchmark with a message and no verdict.

The benchmark's verdict rests on both sides doing the same work, and nothing in the present code establishes that. `WithWrapper` trusts the boolean from `CUnzipper::Unzip`, `WithCommand` trusts the exit status of `unzip`, and each then returns `bench::SecondsSince(start)`. Neither function looks into `hostTarget` after the run, so the only evidence of a complete extraction is the program under test saying so.

That is a weak basis for this kind of measurement, because the error goes in the flattering direction. `PairedRounds` takes the ratio as our time divided by the reference time, so a regression in the wrapper that skips files makes the ratio smaller. The goal would then be reported as met because of a bug. The same gap on the `unzip` side pushes the ratio the other way and would make the wrapper look slow for no reason.

The archive itself has a similar hole. `MakeArchive` checks that `zipOpen64` gave a handle, but it drops the results of `zipOpenNewFileInZip`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. If the temporary folder's file system fills up, minizip reports that through those return values and the program carries on. Once I compare the unpacked files with what was meant to go into the archive, such a failure would surface as an accusation against whichever side runs first. So the zip calls have to be checked as well, and their errors named as archive errors.

For the comparison I need a record of what each entry should be. `MakeArchive` is the one place that has the contents at hand, so it returns one `ArchiveEntry` per entry with the name, the size and a hash. Keeping the contents themselves would be the most direct record, but it would hold the whole unpacked volume in memory during the timed rounds, and that volume is set by an option. A name and two numbers per entry cost next to nothing.

`std::hash<std::string>` is enough for the hash. It only has to give equal results for equal strings within one run of the program, and both the recording and the checking happen in the same process. zlib's `crc32` would also do, but it would make this file call zlib directly, and I would then have to check how the benchmark is linked. An accidental collision at the same size is too unlikely to matter for a benchmark's sanity check.

Another option is to compare the wrapper's folder with the command's folder once, after `paired.Run` has finished. It needs no record at all, but it sees only the last round, since each run starts by removing its target folder. It also cannot say which side is wrong, and it misses a fault that both sides share. Each round's time enters the median, so I prefer that each round's output is checked before its time is accepted.

The check must stay out of the measured time. Both functions therefore take the elapsed seconds into a local variable first, then call `CheckUnpacked`, then return the stored value. Emptying the folder already happens before `start` is taken, so the timed section covers exactly what it covers today. The reading does fall between the two halves of a pair, but it follows both sides in the same way, and `PairedRounds` alternates which side goes first, so neither is favoured systematically.

Reading back needs some care about length. If I read only as many bytes as the entry should have, a file with the right beginning and extra bytes at the end would pass. So `CheckUnpacked` asks for one byte more than the recorded size and then shrinks the buffer to `gcount()`. A short file gives fewer bytes than recorded, a long one gives exactly one more, and both fail the size comparison before the hash is considered. An empty entry works too: one byte is requested, none arrives, and the hash of the empty string matches.

Take index 3 as an example, which is named `folder3/entry3.dat`, and suppose it holds 26214 bytes. If the wrapper returns true without having written that file, the present code returns the elapsed time and the round counts. With the check, opening the file fails, the program prints "the unzip wrapper left out folder3/entry3.dat" to stderr and exits with status 1. If the file is there but only 20000 bytes long, the present code again accepts the round, while the new code reads 20000 bytes, finds that this is not 26214, and prints "the unzip wrapper unpacked folder3/entry3.dat wrongly".

For the archive, suppose `zipWriteInFileInZip` returns -1 for the same entry. Today the loop goes on and the rounds run on whatever ended up in the archive. With `RequireZip` the run stops at once with "cannot write folder3/entry3.dat: minizip error -1". The result of `zipClose` matters just as much, because buffered output may fail only when the file is closed, so it gets the same treatment with the archive's path as the name.

Failures follow the habit already present in these functions: a line on stderr and `std::exit(1)`. The last line of a benchmark is meant to be read on its own, so a broken run must not produce one, and exiting before `PrintSummary` ensures that. As with the existing failures, the temporary folder stays behind, which is useful here because the wrong file can be inspected. A correct run prints what it prints today, although each round takes longer in wall-clock time because the files are read back.

There is one limit I accept knowingly: the check goes through the recorded entries, so it does not object to additional files in the target folder. The things to pin down by hand are a normal run with a small `--megabytes` and `--entries`, which must still end in a verdict, and a run where one side is made to drop, shorten or lengthen a file, which must end without one. The comment at the top of the file has to mention the check as well, since it describes what happens outside the timed part.

@@ -4,7 +4,9 @@
 // alternating order, and prints the median of the rounds' ratios. The goal
 // is at most 1.1.
 //
-// Each round unpacks into an empty folder; emptying it happens outside the
+// Each round unpacks into an empty folder, and afterwards every entry is read
+// back: one that is missing or differs from what went into the archive ends
+// the benchmark without a verdict. Emptying and checking happen outside the
 // timed part, for both.
 //
 //   bench_unzip [--megabytes N] [--entries N] [--rounds N]
@@ -13,8 +15,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "ce/windows.h"
@@ -27,7 +32,25 @@
 
 constexpr double kGoal = 1.1;
 
-void MakeArchive(const fs::path& path, std::size_t bytes, int entries) {
+// What an unpacked entry has to match. The contents are kept as a hash only,
+// so that the rounds do not run beside a copy of the whole archive in memory.
+struct ArchiveEntry {
+  std::string name;
+  std::size_t size;
+  std::size_t hash;
+};
+
+// Ends the benchmark when a minizip call failed: a partial archive would be
+// less work than the figures claim.
+void RequireZip(int result, const char* action, const std::string& name) {
+  if (result == ZIP_OK) return;
+  std::fprintf(stderr, "cannot %s %s: minizip error %d\n", action, name.c_str(), result);
+  std::exit(1);
+}
+
+// Returns the entries in archive order.
+std::vector<ArchiveEntry> MakeArchive(const fs::path& path, std::size_t bytes, int entries) {
+  std::vector<ArchiveEntry> made;
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (zip == nullptr) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
@@ -46,32 +69,63 @@
         "folder" + std::to_string(i % 40) + "/entry" + std::to_string(i) + ".dat";
     zip_fileinfo info = {};
     info.tmz_date = {0, 0, 12, 1, 0, 2009};
-    zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                        Z_DEFAULT_COMPRESSION);
-    zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(zip);
+    RequireZip(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+               "add", name);
+    RequireZip(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())), "write",
+               name);
+    RequireZip(zipCloseFileInZip(zip), "finish", name);
+    made.push_back({name, data.size(), std::hash<std::string>{}(data)});
   }
-  zipClose(zip, nullptr);
+  RequireZip(zipClose(zip, nullptr), "close", path.string());
+  return made;
 }
 
-double WithWrapper(const fs::path& hostTarget) {
+// Ends the benchmark unless every entry stands in the folder with the
+// contents it had when the archive was made.
+void CheckUnpacked(const char* unpacker, const fs::path& hostTarget,
+                   const std::vector<ArchiveEntry>& made) {
+  std::string data;
+  for (const ArchiveEntry& entry : made) {
+    std::ifstream in(hostTarget / entry.name, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s left out %s\n", unpacker, entry.name.c_str());
+      std::exit(1);
+    }
+    // One byte more than the entry has, so that a file too long shows.
+    data.resize(entry.size + 1);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    if (data.size() != entry.size || std::hash<std::string>{}(data) != entry.hash) {
+      std::fprintf(stderr, "%s unpacked %s wrongly\n", unpacker, entry.name.c_str());
+      std::exit(1);
+    }
+  }
+}
+
+double WithWrapper(const fs::path& hostTarget, const std::vector<ArchiveEntry>& made) {
   fs::remove_all(hostTarget);
   const auto start = bench::Clock::now();
   if (!CUnzipper::Unzip(u"\\bench\\archive.zip", u"\\bench\\wrapper", nullptr)) {
     std::fprintf(stderr, "the unzip wrapper failed: %u\n", GetLastError());
     std::exit(1);
   }
-  return bench::SecondsSince(start);
+  const double seconds = bench::SecondsSince(start);
+  CheckUnpacked("the unzip wrapper", hostTarget, made);
+  return seconds;
 }
 
-double WithCommand(const fs::path& archive, const fs::path& hostTarget) {
+double WithCommand(const fs::path& archive, const fs::path& hostTarget,
+                   const std::vector<ArchiveEntry>& made) {
   fs::remove_all(hostTarget);
   const auto start = bench::Clock::now();
   if (bench::RunCommand({"unzip", "-q", "-o", archive.string(), "-d", hostTarget.string()}) != 0) {
     std::fprintf(stderr, "unzip failed\n");
     std::exit(1);
   }
-  return bench::SecondsSince(start);
+  const double seconds = bench::SecondsSince(start);
+  CheckUnpacked("unzip", hostTarget, made);
+  return seconds;
 }
 
 }  // namespace
@@ -95,15 +149,15 @@
   ce::device::SetRoot(root);
 
   const fs::path archive = root / "fs" / "bench" / "archive.zip";
-  MakeArchive(archive, megabytes * 1024 * 1024, entries);
+  const std::vector<ArchiveEntry> made = MakeArchive(archive, megabytes * 1024 * 1024, entries);
   std::printf("archive: %zu MB in %d entries, %ju MB packed; the unzip wrapper beside unzip\n",
               megabytes, entries, static_cast<std::uintmax_t>(fs::file_size(archive) >> 20));
 
   bench::LoadWatch load;
   bench::PairedRounds paired;
   paired.Run(
-      rounds, [&] { return WithWrapper(root / "fs" / "bench" / "wrapper"); },
-      [&] { return WithCommand(archive, root / "fs" / "bench" / "command"); });
+      rounds, [&] { return WithWrapper(root / "fs" / "bench" / "wrapper", made); },
+      [&] { return WithCommand(archive, root / "fs" / "bench" / "command", made); });
   paired.PrintSummary();
   fs::remove_all(root);
   const double ratio = paired.Ratio();
